The sample loops behind the offline render and the live chain repeat, for every frame, decisions that are fixed for the whole block: channel layout, whether the source has ended, and whether there is a delay line. The live chain also stores delayed copies of both channels on every chunk, although they are only used when exactly one channel is selected, and with nothing selected it fills that buffer twice. This runs on the playback thread. Settle those decisions outside the sample loops and store only the samples that get used. Audio output, latency alignment, progress and cancelling must stay exactly as they are.

There are two hot spots, `render_aligned` and `Live::run_chunk`, and they share a weakness: questions whose answers cannot change within a block are asked again inside the innermost loop. In `render_aligned`, the interleaving loop tests `r + i < len` for every sample. The loop that writes back tests `at < 0 || at >= len`, then `lanes == 1`, then `mono`, for every frame. None of these needs a per-frame answer, because each splits a block at one position at most.

`run_chunk` has the same habit in its delay loop. For each frame and each channel it checks `len == 0`, and after each frame it checks whether `delay_pos_` has to wrap. More importantly, it writes the delayed sample of both channels into `dry_` before it knows whether anyone reads them. When `bypassed` is set the function returns right after the loop, and when `mask` is 3 the unit processes `data` in place, so in both cases every one of those writes is wasted.

The case with nothing selected is worse. The loop fills `dry_` with delayed samples, and then the last branch overwrites all of them with a plain copy of the input, because that is what it hands back. The comment in that branch about the delay line having consumed the input is there to explain the second fill. Only masks 1 and 2 read a delayed sample, and even then just the one of the channel that is not selected.

What must not be dropped is the feeding of the delay lines. Every channel's input has to enter its line on every block, bypassed or not, so that a channel restored later beside a processed one has the right history behind it. The saving is therefore limited to the samples leaving the line. I separate the two concerns: the input is always stored, and the output is stored only if a destination is given.

The obvious small fix is to move the checks around inside the existing loops, or to return early for `bypassed` before the delay runs. The early return would break the alignment I just described. Four hand-written variants of each loop would also work, but they would duplicate the strided copying that both functions do. A few file-local helpers fit better: `copy_samples` for a strided copy, `average_pairs` for the mean of a stereo pair, and `feed_delay` for the ring buffer. They need no new member, so the class stays as it is.

`feed_delay` works in runs that end either at the end of the ring or at the end of the chunk. Within one run no slot is visited twice, so reading the whole run before overwriting it gives the same values as the present read-then-write per sample. If a chunk is longer than the ring, the next run starts again at slot 0 and picks up samples stored a moment earlier, which is what the per-sample loop does too.

Take a ring of 3 zeros, `delay_pos_` at 0, and a chunk of 5 frames whose left samples are 1, 2, 3, 4, 5. The present loop yields 0, 0, 0, 1, 2, leaves 4, 5, 3 in the ring and ends at position 2. With runs, the first covers 3 frames, yields 0, 0, 0 and stores 1, 2, 3. The second covers 2 frames, yields 1, 2 and stores 4, 5 over the first two slots. The output, the ring and the final position are identical.

A ring of length 0 needs its own answer, because a run could never make progress there and the loop would not end. `feed_delay` settles that case first: if a destination is given it copies the lane straight through, as the `len == 0` branch does today, and it returns position 0. Both channels have to start from the same position, so `run_chunk` passes the old `delay_pos_` to both calls and stores the returned value only after the second one. Both rings probably always have the same length, since the present loop already relies on that by taking `len` from `delay_[0]` alone.

In `run_chunk` I compute `other`, the index of the restored channel, once at the top: 1 for mask 1, 0 for mask 2, and -1 when bypassed or for any other mask. It decides which `feed_delay` call gets `dry_` as its destination, and it later selects the one-channel branch. That branch keeps its order: duplicate the selected channel, process, write the mean to the selected lane, then restore the other lane from `dry_`. Restoring has to come after the mean, since the mean still needs the processed sample of the other lane.

In `render_aligned` the end of the source splits a block into a part that is copied and a part that is zero. I clamp the read position to `len`, copy that many frames per lane, and fill the rest of the used block with zeros. The clamp also matters for correctness of the pointer: with a latency longer than one block, `r` can lie beyond `len`, and forming a pointer there would be invalid even for a copy of 0 frames.

On the way out only the start of the block needs trimming. `count` is at most `total - r`, and `w` always equals `r - latency`, so `count` never exceeds `len - w` and the `at >= len` test can never fire. What remains is the stretch where `w` is negative. I take the number of frames to skip from that, clamped to `count`, and write nothing if the whole block is skipped, which again keeps the destination pointer valid.

For example, with `len` 10000, `latency` 54 and a block of 4096, the first block skips 54 frames and writes positions 0 to 4041, and the second writes 4042 to 8137. The third has 1862 frames: 1808 come from the source and 54 are zeros, and it writes 8138 to 9999. The present loop writes exactly the same positions with the same samples, but it makes its checks 4096 times in each full block to get there.

The arithmetic has to stay bit-exact, not just close. The mean remains `(a + b) * 0.5f` in that order, and it applies only when one channel fills two lanes or when the live chain processes one selected channel. The lines that advance `r` and `w` and call `progress` are untouched, so the reported fractions and the point at which a cancel takes effect are the same. The table of source channels now also serves as the destination, so I rename `src` to `chan`, which no longer suggests that it is only read.

A test should drive the chain with a fake unit of known latency and compare it with a plain reference delay: latencies 0, shorter than a chunk and longer than a chunk, each with all four masks. Switching from bypass or mask 3 to mask 1 in the middle matters most, because it shows that the restored channel still has its history. For `render_aligned`, an identity unit that delays by its latency should return the input unchanged for lengths just below, at and above a block, and for a latency larger than the block.

@@ -78,6 +78,38 @@
   return peak;
 }
 
+// Copies count samples between planar (step 1) and interleaved (step = lanes) audio.
+void copy_samples(const float* from, int from_step, float* to, int to_step, int count) {
+  for (int i = 0; i < count; ++i) to[i * to_step] = from[i * from_step];
+}
+
+// The mean of each stereo pair; to may be a lane of the pairs themselves.
+void average_pairs(const float* pairs, float* to, int to_step, int frames) {
+  for (int i = 0; i < frames; ++i) to[i * to_step] = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5f;
+}
+
+// Runs one lane of a stereo block through its delay ring from slot pos on, in runs that end where
+// the ring wraps. The delayed samples go to the same lane of out, or nowhere when it is null.
+// Returns the slot to go on from.
+size_t feed_delay(std::vector<float>& ring, size_t pos, const float* in, float* out, int frames,
+                  int lane) {
+  const size_t len = ring.size();
+  if (len == 0) {
+    if (out) copy_samples(in + lane, 2, out + lane, 2, frames);
+    return 0;
+  }
+  for (int at = 0; at < frames;) {
+    const int run = static_cast<int>(std::min<size_t>(len - pos, frames - at));
+    float* held = ring.data() + pos;
+    if (out) copy_samples(held, 1, out + 2 * at + lane, 2, run);
+    copy_samples(in + 2 * at + lane, 2, held, 1, run);
+    at += run;
+    pos += run;
+    if (pos == len) pos = 0;
+  }
+  return pos;
+}
+
 std::atomic<Live*> g_retired{nullptr};
 
 }  // namespace
@@ -119,24 +151,29 @@
   const int64_t len = static_cast<int64_t>(channels[0].size()), total = len + latency;
   const bool mono = channels.size() == 1;
   std::vector<float> buf(static_cast<size_t>(block) * lanes, 0.0f);
-  std::vector<float>* src[2] = {&channels[0], &channels[mono || lanes == 1 ? 0 : 1]};
+  // The channel behind each lane, read from and written back to.
+  std::vector<float>* chan[2] = {&channels[0], &channels[mono || lanes == 1 ? 0 : 1]};
   int64_t r = 0, w = -latency;
   while (w < len) {
     const int count = static_cast<int>(std::min<int64_t>(block, total - r));
     if (count <= 0) break;
-    for (int i = 0; i < count; ++i)
-      for (int l = 0; l < lanes; ++l) buf[i * lanes + l] = r + i < len ? (*src[l])[r + i] : 0.0f;
+    // Beyond the end of the channels the lanes are fed zeros.
+    const int64_t from = std::min(r, len);
+    const int fed = static_cast<int>(std::min<int64_t>(count, len - from));
+    for (int l = 0; l < lanes; ++l)
+      copy_samples(chan[l]->data() + from, 1, buf.data() + l, lanes, fed);
+    std::fill(buf.begin() + fed * lanes, buf.begin() + count * lanes, 0.0f);
     process(buf.data(), count);
-    for (int i = 0; i < count; ++i) {
-      const int64_t at = w + i;
-      if (at < 0 || at >= len) continue;
-      const float* f = &buf[static_cast<size_t>(i) * lanes];
-      if (lanes == 1)
-        channels[0][at] = f[0];
-      else if (mono)
-        channels[0][at] = (f[0] + f[1]) * 0.5f;
+    // Frames before position 0 are the latency and are dropped; count never reaches past len.
+    const int skip = static_cast<int>(std::clamp<int64_t>(-w, 0, count));
+    if (skip < count) {
+      const float* f = buf.data() + static_cast<size_t>(skip) * lanes;
+      const int64_t at = w + skip;
+      if (lanes == 2 && mono)
+        average_pairs(f, chan[0]->data() + at, 1, count - skip);
       else
-        channels[0][at] = f[0], channels[1][at] = f[1];
+        for (int l = 0; l < lanes; ++l)
+          copy_samples(f + l, lanes, chan[l]->data() + at, 1, count - skip);
     }
     r += count;
     w += count;
@@ -209,41 +246,29 @@
 }
 
 void Live::run_chunk(float* data, int n, int mask, bool bypassed) {
+  // The channel restored beside a processed one, -1 when there is none.
+  const int other = bypassed ? -1 : mask == 1 ? 1 : mask == 2 ? 0 : -1;
   // Every channel's input runs through its delay line on every block, so a channel restored
-  // beside a processed one lags by the unit's latency as the processed one does.
-  const size_t len = delay_[0].size();
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const float x = data[2 * i + c];
-      if (len == 0) {
-        dry_[2 * i + c] = x;
-      } else {
-        dry_[2 * i + c] = delay_[c][delay_pos_];
-        delay_[c][delay_pos_] = x;
-      }
-    }
-    if (len && ++delay_pos_ == len) delay_pos_ = 0;
-  }
+  // beside a processed one lags by the unit's latency as the processed one does. Only the
+  // restored channel's delayed samples are kept.
+  size_t pos = 0;
+  for (int c = 0; c < 2; ++c)
+    pos = feed_delay(delay_[c], delay_pos_, data, c == other ? dry_.data() : nullptr, n, c);
+  delay_pos_ = pos;
   if (bypassed) return;
 
   if (mask == 3) {
     unit->process(data, n);
-  } else if (mask == 1 || mask == 2) {
+  } else if (other >= 0) {
     // As render does with the one channel it is given: both sides of the pair, mean back.
-    const int sel = mask == 1 ? 0 : 1, other = 1 - sel;
-    for (int i = 0; i < n; ++i) data[2 * i + other] = data[2 * i + sel];
+    const int sel = 1 - other;
+    copy_samples(data + sel, 2, data + other, 2, n);
     unit->process(data, n);
-    for (int i = 0; i < n; ++i) {
-      data[2 * i + sel] = (data[2 * i] + data[2 * i + 1]) * 0.5f;
-      data[2 * i + other] = dry_[2 * i + other];
-    }
+    average_pairs(data, data + sel, 2, n);
+    copy_samples(dry_.data() + other, 2, data + other, 2, n);
   } else {
     // Nothing selected: the unit runs on, the block leaves as it came.
-    for (int i = 0; i < n; ++i) {
-      // The delay line already consumed the input; keep a plain copy of it.
-      dry_[2 * i] = data[2 * i];
-      dry_[2 * i + 1] = data[2 * i + 1];
-    }
+    std::copy(data, data + 2 * n, dry_.begin());
     unit->process(data, n);
     std::copy(dry_.begin(), dry_.begin() + 2 * n, data);
   }
